The benchmark binaries print how our time compares with each reference, but the ratios are only there to be read. The process exits with status 0 however slow our side is, so a script cannot use a run as a regression check without scraping the table.

Please add an optional `--max_ratio=<x>` argument. When it is given, mark the printed ratios above `x`, finish the table with a count of them, and exit with status 2 if there are any. A value that is not a positive number should be refused with status 1 before benchmarks run. Without the argument, output and exit status stay as they are.

The ratio is the figure these binaries exist to produce, and at present it goes nowhere except to `printf`. `PrintRatios` returns `void`, `main` calls it, shuts benchmark down and returns 0. The only other exit in `main` is the `return 1` for unrecognized arguments. A script that runs the binary therefore learns whether the arguments were accepted, but nothing about how our time compares with a reference.

A concrete case shows the gap. Suppose `conv_u16_f32/76800` takes us 120 time units and the `opencv` reference takes 100. The present lines print a row ending in `1.200`, and the process exits with 0. If our time is 85 instead, the row ends in `0.850` and the exit status is again 0. With `--max_ratio=1.1`, the first case should print `1.200  above limit`, then `1 of 1 ratios above --max_ratio=1.1`, and exit with 2. The second case should print the unmarked `0.850`, then `0 of 1 ratios above --max_ratio=1.1`, and exit with 0.

The limit has to be optional and has to come from the command line. A constant in the source would impose one tolerance on every machine and every kernel, and it would make ordinary exploratory runs fail. What counts as acceptable depends on how noisy the machine is, so the person or script that starts the run should choose it. I use 0 inside the program to mean that no limit was given, which is safe because a limit of 0 or below is refused as input.

The comparison belongs in `PrintRatios`, because that loop already decides which pairs are comparable: it skips keys without our own entry and references whose time is not positive. A second method that only checks the limit would have to repeat those conditions, and the two could drift apart. So `PrintRatios` takes the limit and returns the number of ratios above it, and `main` turns that number into the exit status. I return 2 rather than 1, so that a script can tell a slow result from a rejected command line.

Argument order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program stop if anything is left. Our argument therefore has to be taken out between those two calls. The helper compacts `argv` in place and lowers `argc`, so a misspelt flag is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix either, so it also ends up as an unrecognized argument.

Parsing should be strict, because a check with a misread limit is worse than no check. `strtod` alone would read `1.1x` as 1.1 and `abc` as 0, and the latter would silently mean no limit. I check that something was consumed, that the whole string was consumed, and that the result is finite and positive. The finite test also refuses `nan`, for which every comparison would be false, and `inf`, which no finite ratio could exceed. A refused value gives a message on stderr and status 1 before any benchmark runs.

The comparison is strict and uses the unrounded ratio. A ratio exactly equal to the limit passes. A ratio of 1.1004 with a limit of 1.1 prints as `1.100` but is still marked, and that is why the marker on the row is useful: the rounded figure alone would look as if it were within the limit. The header comment says that the ratio uses medians with `--benchmark_repetitions=N`, so the limit applies to the same figure, and repetitions are the sensible way to use it on a noisy machine.

If a filter leaves our side without a reference, there is nothing to exceed, so the status is 0. The closing line then reads `0 of 0 ratios`, which makes the empty comparison visible to someone reading the log. If no times were collected at all, the early return still prints nothing and now returns 0. I do not treat either case as a failure, since running a single implementation is a legitimate use.

A test should pin down the exit status for a ratio below, equal to and above the limit, and the refusal of `abc`, `1.1x`, `0`, `-1`, `nan` and an empty value. It should also check that a run without the argument prints the same table as today and exits with 0, even when our side is slower. Fixed times passed to the reporter are better for this than real measurements, which would make the equal case impossible to hit reliably.

@@ -5,9 +5,13 @@
 // prints, for every kernel and argument set, the ratio of our time to each
 // reference's time ("kavro/opencv 0.85" means ours takes 85 % of OpenCV's time).
 // With --benchmark_repetitions=N the ratio uses the medians of the runs.
+// With --max_ratio=<x> the ratios above x are marked and counted, and the exit
+// status is 2 if there are any, so that scripts can check for regressions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -43,17 +47,27 @@
         }
     }
 
-    void PrintRatios() const {
-        if (times_.empty()) return;
+    // Returns the number of ratios above max_ratio; a max_ratio of 0 means no limit.
+    int PrintRatios(double max_ratio) const {
+        if (times_.empty()) return 0;
+        int compared = 0;
+        int above = 0;
         printf("\n%-48s %-22s %s\n", "kernel/args", "ours/reference", "ratio");
         for (const auto &[key, impls] : times_) {
             const auto ours = impls.find("kavro");
             if (ours == impls.end()) continue;
             for (const auto &[impl, t] : impls) {
                 if (impl == "kavro" || t <= 0) continue;
-                printf("%-48s %-22s %.3f\n", key.c_str(), ("kavro/" + impl).c_str(), ours->second / t);
+                const double ratio = ours->second / t;
+                const bool exceeds = max_ratio > 0 && ratio > max_ratio;
+                printf("%-48s %-22s %.3f%s\n", key.c_str(), ("kavro/" + impl).c_str(), ratio,
+                       exceeds ? "  above limit" : "");
+                ++compared;
+                if (exceeds) ++above;
             }
         }
+        if (max_ratio > 0) printf("\n%d of %d ratios above --max_ratio=%g\n", above, compared, max_ratio);
+        return above;
     }
 
 private:
@@ -61,14 +75,38 @@
     std::set<std::string> medians_;
 };
 
+// Takes --max_ratio=<x> out of the arguments, so that it is not reported as
+// unrecognized. Returns false if the value is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *max_ratio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefix.size();
+        char *end = nullptr;
+        *max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+            fprintf(stderr, "%s: --max_ratio needs a positive number, got '%s'\n", argv[0], value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int above = reporter.PrintRatios(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return above > 0 ? 2 : 0;
 }
